Several text field tests assume the result they are about to inspect. They read a validation error's parameters without knowing the error is there, read an error from a result that may have succeeded, and read a generated value as text when it may still be null. If the field regresses, these tests can crash or behave unpredictably instead of failing with a reason. The interceptor test also accepts any five characters as a generated value. A regression should show up as an ordinary failed check that says what was found, and generated values should be held to their pattern's characters.

The weakness is in how these tests behave when the field is wrong, not when it is right. A test earns its keep on the day it fails, and on that day several of these checks run into undefined behaviour before they can report anything. I want each of them to end in a failed assertion that shows the value it found.

LengthErrorsCarryTheirLimit is the clearest case. It asserts that the result failed and then evaluates validation::AsFieldError(r.error())->params.at("min"). AsFieldError returns null when the error carries no FieldError, so ASSERT_FALSE(r) is not enough of a guard. If ValidatePlainValue("a") ever returned a plain error, the assertion would hold and the next line would read through a null pointer.

The params.at call is a lesser problem in the same expression. If the parameter were missing, at would throw std::out_of_range. GoogleTest normally catches that, but the report would then describe an exception and leave out which parameter was expected. The forbidden-character loop in the primary key tests has the same expression with "forbidden" as the key, although there the preceding check on the code already rules out the null pointer.

The end of NewIds has a different form of the fault. It calls Validate("abc") again and goes straight to r.error().Message(). Result is std::expected, and calling error() on one that holds a value is undefined. If the lookup stopped finding the taken id, the test should say that the code is empty where "validation_pk_invalid" was expected, and reading a message that does not exist cannot do that.

The generated values have the same trouble with JSON kinds. In Boost.JSON, get_string() requires the value to be a string: it asserts in debug builds and is undefined otherwise. The record named unset never receives a title, so GetRaw("title") is null until the interceptor fills it. If the interceptor did nothing for that record, the present line would call get_string() on null, which is precisely the regression the check exists to catch.

The interceptor checks are also weaker than they look. The pattern is "[a-z]{5}", but only the size is compared with 5u. A generated "12345" passes today, although the pattern admits no digits. The Setters test already looks at the characters after its "ab" prefix, so the two tests hold generated text to different standards without a reason.

For the parameters I add a small helper, ParamOf, which always returns a string. For a success it gives "no error", for an error without a FieldError it gives "plain: " and the message, and for a missing parameter it names the parameter. None of these equals a limit or a forbidden character, so the comparison fails and prints the reason. I considered adding ASSERT_NE on the pointer before each access, but that repeats two or three lines at each use and still leaves at to throw.

For the generated text I add IsGenerated, which returns a testing::AssertionResult. It tests the kind first, then the prefix, then the length, and finally the characters after the prefix. The order matters, because each step relies on the previous one: the text can be read only once the value is known to be a string, and the search may start at the end of the prefix only once the prefix is known to be there. A plain bool would do the same test but could not say which step failed.

Here is how the unset record behaves if the interceptor leaves it alone. Under the present lines, GetRaw gives null and get_string() is called on it, with no defined outcome. Under the new lines, IsGenerated returns a failure reading "expected a text, got null". With a correct value such as "qwert", both versions pass. With "12345", the present size check passes and the new one fails at position 0.

The length test becomes a table, because the code and the parameter are now checked together for each limit. With a min of 2 and the value "a", I expect "validation_min_text_constraint" and a "min" parameter of "2". With the max left at 0 and 5001 characters, I expect "validation_max_text_constraint" and "5000", the default that was applied. I keep the min of 2 in that second case, since the present test also has it set at that point.

I add one case to that table: an explicit max of 2 with the value "abc", which should carry "2". The present test sees only the default maximum, so an error that always reported "5000" would satisfy it. The code comparison takes over the work of ASSERT_FALSE, because CodeOf gives an empty string for a success and neither expected code is empty. A failing case no longer keeps the others from running either.

In Setters, the second lookup of "title:autogenerate" is called directly on whatever FindSetter returns. That function returns an empty callable for a key the field does not handle, and calling an empty std::function throws. I store the new lookup in the existing variable and assert it first. The lookup is still repeated after the pattern changes, so the comment explaining why remains true. The expected value is still "ab" followed by four digits.

Two smaller places belong to the same purpose. In the PrepareValue table, ASSERT_TRUE(got) fails without saying which input was refused, so I attach the input and the error's message; GoogleTest evaluates that text only on failure, which makes reading got.error() safe there. In the primary key fixture, a fatal failure in AppFixture::SetUp returns only from the base function, and the derived SetUp carries on to create its table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

None of this asks anything new of TextField beyond what its patterns and limits already promise, so the tests should pass against the field as it stands. The explicit max parameter is the one expectation I infer, from the default case carrying its limit in the same way, and a run will confirm it. To see the other half working, it is worth making the interceptor skip generation locally and checking that the test fails with the null message rather than crashing.

@@ -35,6 +35,47 @@
   return f;
 }
 
+constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// One parameter of the validation error that a failed result carries. Without such an error or
+// parameter the returned text says so, and the comparison fails with the reason instead of reading
+// through a null pointer.
+std::string ParamOf(const Result<>& r, const std::string& name) {
+  if (r) return "no error";
+  const auto* e = validation::AsFieldError(r.error());
+  if (e == nullptr) return "plain: " + r.error().Message();
+  const auto it = e->params.find(name);
+  if (it == e->params.end()) return "no parameter \"" + name + "\"";
+  return it->second;
+}
+
+// Holds for a text made of the prefix and then exactly count characters of the alphabet. The kind
+// is tested first, as get_string may be called only on a value that holds a string.
+::testing::AssertionResult IsGenerated(const boost::json::value& value, std::string_view prefix,
+                                       size_t count, std::string_view alphabet) {
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure()
+           << "expected a text, got " << boost::json::serialize(value);
+  }
+  const std::string text(value.get_string());
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.size() != prefix.size() + count) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() - prefix.size()
+           << " generated character(s), expected " << count;
+  }
+  const size_t bad = text.find_first_not_of(alphabet, prefix.size());
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has an unexpected character at position " << bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The collection is created by its member initialiser, which runs before the constructor body, so
 // naming it there is valid.
 class TextFieldTest : public ::testing::Test {
@@ -67,7 +108,8 @@
       {"abc", "abc"}, {12, "12"}, {1.5, "1.5"}, {true, "true"}, {nullptr, ""}};
   for (const auto& [raw, want] : cases) {
     auto got = f.PrepareValue(record, raw);
-    ASSERT_TRUE(got);
+    // The message is built only on failure, when there is an error to read.
+    ASSERT_TRUE(got) << boost::json::serialize(raw) << ": " << got.error().Message();
     // Comparing JSON values also checks the kind: for the input 12, the text "12" matches and the
     // number 12 would not.
     EXPECT_EQ(*got, boost::json::value(want)) << boost::json::serialize(raw);
@@ -132,18 +174,32 @@
 }
 
 TEST_F(TextFieldTest, LengthErrorsCarryTheirLimit) {
-  TextField f;
-  f.SetName("title");
-  f.SetMin(2);
-  auto r = f.ValidatePlainValue("a");
-  ASSERT_FALSE(r);
-  // Limits are carried as text, not as numbers.
-  EXPECT_EQ(validation::AsFieldError(r.error())->params.at("min"), "2");
-  r = f.ValidatePlainValue(std::string(5001, 'a'));
-  ASSERT_FALSE(r);
-  // The max was left at 0, so the error carries the default that was applied, not the stored
-  // setting.
-  EXPECT_EQ(validation::AsFieldError(r.error())->params.at("max"), "5000");
+  struct Case {
+    std::string label;
+    int64_t min = 0, max = 0;
+    std::string value;
+    std::string code;
+    // The parameter's name and the limit it holds. Limits are carried as text, not as numbers.
+    std::string param, limit;
+  };
+  const std::vector<Case> cases = {
+      {"min", 2, 0, "a", "validation_min_text_constraint", "min", "2"},
+      {"explicit max", 0, 2, "abc", "validation_max_text_constraint", "max", "2"},
+      // The max is left at 0, so the error carries the default that was applied, not the stored
+      // setting.
+      {"default max", 2, 0, std::string(5001, 'a'), "validation_max_text_constraint", "max",
+       "5000"},
+  };
+  for (const auto& c : cases) {
+    TextField f;
+    f.SetName("title");
+    f.SetMin(c.min);
+    f.SetMax(c.max);
+    const auto r = f.ValidatePlainValue(c.value);
+    // The code is never empty here, so a value that passes fails this check.
+    EXPECT_EQ(CodeOf(r), c.code) << c.label;
+    EXPECT_EQ(ParamOf(r, c.param), c.limit) << c.label;
+  }
 }
 
 TEST_F(TextFieldTest, SettingsRules) {
@@ -279,14 +335,10 @@
   // characters. The setter is looked up again, so the test does not rely on an earlier one seeing
   // the new pattern.
   f->SetAutogeneratePattern("[0-9]{4}");
-  f->FindSetter("title:autogenerate")(record, "ab");
-  const std::string value(record.GetRaw("title").get_string());
-  EXPECT_EQ(value.size(), 6u);
-  // The search starts at position 2, past the prefix, and finds nothing when the rest is digits
-  // only.
-  EXPECT_TRUE(value.starts_with("ab") &&
-              value.find_first_not_of("0123456789", 2) == std::string::npos)
-      << value;
+  autogenerate = f->FindSetter("title:autogenerate");
+  ASSERT_TRUE(autogenerate);
+  autogenerate(record, "ab");
+  EXPECT_TRUE(IsGenerated(record.GetRaw("title"), "ab", 4, kDigits));
 
   // Near misses of the two accepted keys: a modifier sign, a cut name or an unknown suffix must
   // not match.
@@ -311,13 +363,14 @@
 
   for (const char* name : {interceptor::kValidate, interceptor::kCreate}) {
     auto record = NewRecord("");
-    ASSERT_TRUE(run(*record, name));
-    EXPECT_EQ(record->GetRaw("title").get_string().size(), 5u) << name;
-  }
-  // A field that was never set counts as empty, like one holding "".
+    ASSERT_TRUE(run(*record, name)) << name;
+    EXPECT_TRUE(IsGenerated(record->GetRaw("title"), "", 5, kLowercase)) << name;
+  }
+  // A field that was never set counts as empty, like one holding "". If nothing were generated,
+  // its value would still be null, which is reported as not being a text.
   auto unset = std::make_shared<Record>(collection_);
   ASSERT_TRUE(run(*unset, interceptor::kValidate));
-  EXPECT_EQ(unset->GetRaw("title").get_string().size(), 5u);
+  EXPECT_TRUE(IsGenerated(unset->GetRaw("title"), "", 5, kLowercase));
 
   auto given = NewRecord("mine");
   ASSERT_TRUE(run(*given, interceptor::kCreate));
@@ -399,7 +452,8 @@
   // The base SetUp must come first, since the table is created through the app. The row 'abc' is
   // the taken id that the tests below collide with.
   void SetUp() override {
-    AppFixture::SetUp();
+    // A failed assertion in the base returns from the base alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     ASSERT_TRUE(app_->NonconcurrentDB()->Exec(
         "CREATE TABLE posts (id TEXT PRIMARY KEY NOT NULL); INSERT INTO posts (id) VALUES "
         "('abc')"));
@@ -437,12 +491,14 @@
   // checked before the pattern.
   for (std::string forbidden : {"/", "\\"}) {
     auto r = Validate("a" + forbidden + "b");
-    ASSERT_EQ(CodeOf(r), "validation_pk_forbidden");
+    ASSERT_EQ(CodeOf(r), "validation_pk_forbidden") << forbidden;
     EXPECT_EQ(r.error().Message(), "The record primary key contains forbidden characters.");
-    EXPECT_EQ(validation::AsFieldError(r.error())->params.at("forbidden"), forbidden);
+    EXPECT_EQ(ParamOf(r, "forbidden"), forbidden);
   }
 
   auto r = Validate("abc");
+  // The message may be read only from a failed result, so the code is asserted first.
+  ASSERT_EQ(CodeOf(r), "validation_pk_invalid");
   EXPECT_EQ(r.error().Message(), "The record primary key is invalid or already exists.");
 }
 
